The profile tests replace the game flow, forms, reporter and effects with recorders, but leave the clock counters as the game composes them. As a result, no test can tell whether the profile calls them at the right moments. A load that forgets the daily sign-in, or a return to the foreground that skips its recomputation, could go unnoticed. Let a test choose to observe those calls, and cover the first load, a repeated load in the same run, and several trips to the background and back. Tests that do not ask for this must keep the game's own clock counters.

The fixture's Make hands five seams to the fake flow inside replaceSeams: profileFlow, flowState, forms, profileReporter and effects. The clock seam is not among them, so whatever the composition root registers there stays in use. In the game that is ClockCounters, which DataMgr calls through the ProfileClock interface. A test can therefore see what the profile asks of the flow or the reporter, but it has no direct way to see what the profile asks of the clock.

That matters because the interface has a definite contract. CalcLastExchangeStoreShowTime and CalcFlyBirdTime belong to the first load, SignCalc belongs to every profile load, and OnForegroundReturn belongs to the return from the background. If the profile dropped one of these calls, the currencies and stocks might still look right, because the effects lie in timers and sign-in state. Counting the calls at the seam is the direct way to pin the contract down.

I add a small recorder, FakeProfileClock, next to FakeFlow. It implements the four functions of ProfileClock, raises one public counter per function and computes nothing. I prefer separate counters to a list of names, because the interface does not promise in which order the load makes its three calls. A list comparison would fix an order that nobody has specified.

I could instead make FakeFlow implement ProfileClock as a sixth base. I decide against it because the clock replacement has to be optional, while FakeFlow is registered unconditionally at its five seams. A separate class keeps that difference clear, and it also keeps the comment about the five interfaces of FakeFlow true. The name follows FakeProfileConfig and avoids confusion with engine::FakeWallClock, which is a source of time and not a set of counters.

The replacement is optional for the sake of the tests that exist already. If the fake sat at the clock seam all the time, every load in this fixture would stop running the real counters, and the file would quietly cover less than before. So the fixture gets a flag, fakeClock, that is false by default. With false, replaceSeams does exactly what it does today. With true, it also registers the recorder at seams.clock.

The flag is a fixture member and not a parameter of Make, because Start calls Make itself and a parameter would have to pass through both. The price is that the flag must be set before the scene is built, since the seams are exchanged during BuildGameScene. Setting it afterwards would have no effect on that scene. I state this beside the member, and each new test sets the flag in its first line.

Lifetime needs a moment's thought. A seam holds a component by handle, but it holds any other implementation as a plain pointer, which must outlive the scene. FakeProfileClock is no component, so it falls under the second rule, just as the flow does. The fixture's destructor already resets the scene before the members go away, so the recorder is safe there too. Only the destructor's comment has to change, because it names `flow` as the one target of the seams.

The recorder also has an onCall hook that runs inside each call, in the manner of onSetUseCannon. Counters alone show that something happened, not when it happened. For the load, the moment is part of the requirement: the clock work needs a profile, and the run is to start only once the profile is read. In the load test the hook therefore expects HasProfile to be true and gameMgrStarts to be 0 at each call.

Take a first start on an empty store with the flag set. After Make, signIns is 0, because no profile has been loaded. After DataMgrStart, exchangeSchedules, flyBirdSchedules and signIns are each 1, foregroundReturns is 0 and gameMgrStarts is 1. With the present fixture, a load that left out SignCalc gives a test nothing to compare. With the recorder, signIns would be 0 where 1 is expected, and the failure names the missing call.

The second case is a repeated load in the same run. ReadUserLocalData is public and is described as the profile load of DataMgrStart, so the test calls it once more after Start. By the contract, signIns goes from 1 to 2, while both schedule counters stay at 1. This is the case that separates "every load" from "first load". A single start cannot do that, because all three counters read 1 after it.

The third case goes to the background and back three times. On trip 1, foregroundReturns must still be 0 after OnApplicationPause(true) and must be 1 after OnApplicationPause(false). On trip 3 the same two readings are 2 and 3. I use several trips because a call that happened only on the first return would pass a test with a single trip. The report counter is checked at the same points, so a report sent on the way back would also show up.

That test also looks at the time stamp. A FakeWallClock moves forward 3600 seconds while the app is away, and the hook reads OpenAppTime during the return. The value must be the moment of leaving, formatted with FormatDateTime, and not the later moment of coming back. The real counters probably measure the absence from this key, so overwriting it too early would make every absence look like zero seconds. Without the forward step both moments would give the same text, and the check would prove nothing.

After the three trips, the two schedule counters and signIns must still be 1. OnForegroundReturn is documented as running the two schedules itself, so the profile should not call them separately on a return. The recorder does not imitate that inner work, which is why the numbers stay at 1. If the profile called them as well, the real game would compute the schedules twice per return, and this is where it would show.

I deliberately leave out two neighbouring questions. One is the order of the three calls within a load, which the interface leaves open. The other is a return to the foreground before any profile exists, because I would have to check whether the manager or the counters apply that gate. The fixture's documentation is updated in the opening comment and above Make, so that both mention the optional fake. Everything else the new tests use, such as setWallClock and FormatDateTime, is already part of the engine.

@@ -1,10 +1,11 @@
 /*
  * Exercises the player profile from its first load to the save on going to the background, against
  * a preference store that can be closed and reopened. Make builds the composed game with FakeFlow
- * at five of its seams and records a set of bus events. Start also loads the profile and then
- * clears those events, so a test sees only what it causes. The tests change values through DataMgr
- * and compare the getters, the stored keys and the events. Keys written before Start play the part
- * of an earlier run, and ReopenStore with NewScene acts as a restart.
+ * at five of its seams and records a set of bus events; a test that sets fakeClock also gets
+ * FakeProfileClock at the clock seam. Start also loads the profile and then clears those events, so
+ * a test sees only what it causes. The tests change values through DataMgr and compare the getters,
+ * the stored keys and the events. Keys written before Start play the part of an earlier run, and
+ * ReopenStore with NewScene acts as a restart.
  */
 #include "data/DataMgr.h"
 
@@ -86,13 +87,36 @@
     std::vector<std::string> tips;
 };
 
+/// The clock counters as the profile calls them: each call is counted and computes nothing.
+class FakeProfileClock : public ProfileClock {
+  public:
+    void CalcLastExchangeStoreShowTime() override { Count(exchangeSchedules); }
+    void CalcFlyBirdTime() override { Count(flyBirdSchedules); }
+    void SignCalc() override { Count(signIns); }
+    void OnForegroundReturn() override { Count(foregroundReturns); }
+
+    int exchangeSchedules = 0;
+    int flyBirdSchedules = 0;
+    int signIns = 0;
+    int foregroundReturns = 0;
+    // Runs inside every call, so a test can inspect the manager and the store at that instant.
+    std::function<void()> onCall;
+
+  private:
+    void Count(int& calls) {
+        ++calls;
+        if (onCall) onCall();
+    }
+};
+
 class DataMgrTest : public testsupport::PrefsFixture {
   protected:
     DataMgrTest() : PrefsFixture(TUMBLE_SOURCE_DIR "/assets/Resources") {}
 
     /// The game built in the current scene by its composition root, its profile on the fake
     /// configuration and the game flow, forms and reporter around it replaced by the fake
-    /// flow; its DataMgr, listened to. Nothing is downloaded (the host never answers).
+    /// flow, and the clock counters by the fake clock when fakeClock is set; its DataMgr,
+    /// listened to. Nothing is downloaded (the host never answers).
     DataMgr* Make() {
         GameSceneOptions options;
         options.seed = 7;
@@ -105,6 +129,7 @@
             seams.forms.Use(static_cast<FormService*>(&flow));
             seams.profileReporter.Use(static_cast<ProfileReporter*>(&flow));
             seams.effects.Use(static_cast<GameEffects*>(&flow));
+            if (fakeClock) seams.clock.Use(static_cast<ProfileClock*>(&profileClock));
             DataMgr::GetInstance()->SetProfileConfig(&config);
         };
         BuildGameScene(*scene, std::move(options));
@@ -140,12 +165,16 @@
         return SaveDataManger::GetFloatArray(CC::FloatFragmentLocalData);
     }
 
-    /// The scene goes first: its seams point at `flow`.
+    /// The scene goes first: its seams point at `flow` and, with fakeClock, at `profileClock`.
     ~DataMgrTest() override { scene.reset(); }
 
     testsupport::SilentHostScope host;
     FakeProfileConfig config;
     FakeFlow flow;
+    // Off by default, so a test keeps the game's own clock counters unless it asks for the fake.
+    // The seams are exchanged while the scene is built, so it has to be set before Make or Start.
+    bool fakeClock = false;
+    FakeProfileClock profileClock;
     std::vector<std::string> events;
     // These are aliases and not copies: they read the fields that the fake flow updates during the
     // load.
@@ -182,6 +211,33 @@
     EXPECT_EQ(mgr->GetOldPlayerTag(), 0);  // the tag read at load stays for the run
     EXPECT_EQ(gameMgrStarts, 1);
     EXPECT_TRUE(profileLoadedAtGameStart);
+}
+
+TEST_F(DataMgrTest, TheLoadRunsBothSchedulesAndTheSignInBeforeTheRunStarts) {
+    fakeClock = true;
+    DataMgr* mgr = Make();
+    EXPECT_EQ(profileClock.signIns, 0);  // building the scene loads no profile
+    // The order of the three calls is left open; what counts is that each finds a profile and
+    // comes before the game flow starts.
+    profileClock.onCall = [&] {
+        EXPECT_TRUE(mgr->HasProfile());
+        EXPECT_EQ(gameMgrStarts, 0);
+    };
+    mgr->DataMgrStart();
+    EXPECT_EQ(profileClock.exchangeSchedules, 1);
+    EXPECT_EQ(profileClock.flyBirdSchedules, 1);
+    EXPECT_EQ(profileClock.signIns, 1);
+    EXPECT_EQ(profileClock.foregroundReturns, 0);  // a start is not a return
+    EXPECT_EQ(gameMgrStarts, 1);
+}
+
+TEST_F(DataMgrTest, ASecondLoadInTheSameRunRepeatsOnlyTheSignIn) {
+    fakeClock = true;
+    DataMgr* mgr = Start();
+    mgr->ReadUserLocalData();
+    EXPECT_EQ(profileClock.signIns, 2);
+    EXPECT_EQ(profileClock.exchangeSchedules, 1);
+    EXPECT_EQ(profileClock.flyBirdSchedules, 1);
 }
 
 TEST_F(DataMgrTest, AnOldPlayerWithEmptyStocksKeepsThem) {
@@ -550,6 +606,33 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(DataMgrTest, EachReturnToTheForegroundRunsTheClockOnceWithTheTimeOfLeavingStored) {
+    fakeClock = true;
+    auto owned = std::make_unique<engine::FakeWallClock>();
+    engine::FakeWallClock* wallClock = owned.get();
+    scene->setWallClock(std::move(owned));
+    DataMgr* mgr = Start();
+    std::string stampAtReturn;
+    profileClock.onCall = [&] { stampAtReturn = PlayerPrefs::GetString(CC::OpenAppTime); };
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const auto left = static_cast<std::time_t>(wallClock->NowUnixSeconds());
+        mgr->OnApplicationPause(true);
+        EXPECT_EQ(profileClock.foregroundReturns, trip - 1);
+        EXPECT_EQ(flow.reports, trip);
+        // An hour away keeps the time of leaving apart from the time of the return.
+        wallClock->AdvanceSeconds(3600.0);
+        mgr->OnApplicationPause(false);
+        EXPECT_EQ(profileClock.foregroundReturns, trip);
+        EXPECT_EQ(flow.reports, trip);
+        EXPECT_EQ(stampAtReturn, engine::FormatDateTime(left));
+    }
+    // OnForegroundReturn covers the two schedules itself, so only the load has asked for them.
+    EXPECT_EQ(profileClock.exchangeSchedules, 1);
+    EXPECT_EQ(profileClock.flyBirdSchedules, 1);
+    EXPECT_EQ(profileClock.signIns, 1);
+}
+
 TEST_F(DataMgrTest, ASaveFileThatCannotBeOpenedIsToldOnceAndTriedAgainAtTheTripToTheBackground) {
     std::vector<std::string>& tips = flow.tips;
     {
